The swarm output tests use only mixtures whose fractions are non-negative and add up to 1. The calculator also accepts fractions that need a repair, and the drift velocity, effective ionisation, three-body attachment and power balance should then belong to the repaired mixture. A slip there would give fluid codes plausible but wrong numbers.

Please cover mixtures with twice the proper sum and mixtures with a negative fraction, including in the power balance sweep. Also cover the points the calculator must refuse: a negative field, temperature or pressure, and fractions that are all zero. The existing checks stay as strict as they are.

The power balance sweep runs over three mixtures, and each of them has non-negative fractions that add up to 1. For such input the repair in `compute` has nothing to do, so the sweep says nothing about a caller who passes parts instead of fractions, or a small negative fraction left over from a transport step. `compute` is documented to repair both cases and to report a warning, so they are supported input and deserve the same checks as clean input.

The sweep also has an assumption that hides the gap. It rebuilds the inelastic power by weighting each `rate.energy_loss` with `x`, the vector that was passed in. That is right only while the input and the mixture actually solved are the same. The result carries the point as used, after the repairs, in `r.point`, and its fractions are the proper weights for a power per unit gas density.

Take the input {1.6, 0.4, 0, 0, 0}. The sum is 2, so the repair turns it into {0.8, 0.2, 0, 0, 0}, and `p.inelastic` belongs to that mixture. Weighted with `x`, the rebuilt sum is twice `p.inelastic`, and the comparison with its relative tolerance of 1e-9 fails although the solver is correct. Weighted with `r.point.fractions`, the weights are 0.8 and 0.2 and the two values agree, just as they do for the first mixture of the sweep.

The negative case goes wrong in a different way. For {-0.1, 0, 0.5, 0.5, 0} the negative entry becomes 0 and the rest already adds up to 1, so the mixture solved is the third one of the sweep. With `x` as the weight, the N2 processes would enter with -0.1 and take away power that was never part of the balance. With the repaired fractions they enter with 0. Both new mixtures repair to mixtures the sweep already contains, so they ask nothing new of the solver's accuracy, and the limits of 1e-3 and 1e-9 can stay. I also check that the fractions used are non-negative and add up to 1 within 1e-8, the tolerance of the repair itself, because the weighting now relies on them.

I considered normalising `x` inside the test before weighting. That would write the repair rules a second time, and the test could then agree with its own copy while the library reported something else in `r.point`. Reading the point from the result checks the reported mixture and the power together, which is what a fluid code using both would depend on.

The sweep only shows that a result is consistent with itself, so I also want a direct comparison between repaired and clean input. At 120 Td, {1.5, 0.5, 0, 0, 0} and {0.75, 0.25, -0.5, 0, 0} must both give the point and outputs of {0.75, 0.25, 0, 0, 0}. Equality can be exact here: the first sum is exactly 2, dividing by 2 does not round, and a result depends only on its point. Each of the two inputs needs one repair, so each must carry exactly one warning, while the clean mixture carries none. With a sum such as 3 the division could round, and the comparison would need a tolerance that says less.

The three-body attachment deserves its own check because it is the output that scales with the gas density. Fractions with twice the proper sum could be mistaken for twice the gas, which would double `three_body_attachment_N`. The density follows from pressure and temperature, so 1.6 and 0.4 at the same pressure must give exactly the value of `base`, which is computed from 0.8 and 0.2.

Some input cannot be repaired. A negative field, a negative temperature, a negative pressure and a zero sum of fractions are all documented failures, and the pressure matters here because a negative one would otherwise give a negative gas density. I use `EXPECT_ANY_THROW`, since the point is that no result comes back, and the exact message text probably belongs with the tests of the repair itself. The same point with valid numbers must not throw, so that the refusals cannot pass merely because every call fails.

I leave out zero field and values that are not finite. Zero field is not an error, and what the ionisation and attachment coefficients should be without drift is a separate question. The cost of the change is small: two more mixtures over the twelve fields from 1 to 2048 Td, plus a handful of single points. The library needs no change, because these checks only state what it already promises.

@@ -30,6 +30,34 @@
     }
 }
 
+// A mixture that needs a repair gives the outputs of the mixture it becomes,
+// bit for bit: twice the fractions (dividing by 2 is exact) and a negative
+// fraction leave nothing behind but their warning.
+TEST(SwarmOutputs, RepairedFractionsGiveTheOutputsOfTheMixtureUsed) {
+    const torvelan::PointResult clean = shipped_calculator().compute({120, 300, 101325, {0.75, 0.25, 0, 0, 0}});
+    EXPECT_TRUE(clean.warnings.empty());
+    for (const torvelan::MoleFractions& x : {torvelan::MoleFractions{1.5, 0.5, 0, 0, 0}, {0.75, 0.25, -0.5, 0, 0}}) {
+        const torvelan::PointResult r = shipped_calculator().compute({120, 300, 101325, x});
+        EXPECT_EQ(r.warnings.size(), 1u);
+        EXPECT_TRUE(r.point == clean.point);
+        EXPECT_EQ(r.drift_velocity_m_s, clean.drift_velocity_m_s);
+        EXPECT_EQ(r.characteristic_energy_eV, clean.characteristic_energy_eV);
+        EXPECT_EQ(r.effective_ionisation_N, clean.effective_ionisation_N);
+        EXPECT_EQ(r.power.field, clean.power.field);
+        EXPECT_EQ(r.power.inelastic, clean.power.inelastic);
+    }
+}
+
+// What no repair can mend gives no outputs at all.
+TEST(SwarmOutputs, PointsBeyondRepairAreRefused) {
+    const torvelan::Calculator& calculator = shipped_calculator();
+    EXPECT_NO_THROW(calculator.compute({30, 300, 101325, {0.8, 0.2, 0, 0, 0}}));
+    EXPECT_ANY_THROW(calculator.compute({-30, 300, 101325, {0.8, 0.2, 0, 0, 0}}));
+    EXPECT_ANY_THROW(calculator.compute({30, -300, 101325, {0.8, 0.2, 0, 0, 0}}));
+    EXPECT_ANY_THROW(calculator.compute({30, 300, -101325, {0.8, 0.2, 0, 0, 0}}));
+    EXPECT_ANY_THROW(calculator.compute({30, 300, 101325, {0, 0, 0, 0, 0}}));
+}
+
 // The O2 block for attachment to a third body is normalised to a gas density
 // in cm^-3: its coefficient grows with the density, and a gas without it
 // has none.
@@ -47,6 +75,10 @@
     // At 1 atm and 300 K, about 1e-41 m² times 2.4e19 cm^-3: a few 1e-22 m².
     EXPECT_GT(base.three_body_attachment_N, 1e-23);
     EXPECT_LT(base.three_body_attachment_N, 1e-20);
+    // The density follows from pressure and temperature alone: 0.8 and 0.2
+    // given as 1.6 and 0.4 are not twice the gas.
+    const torvelan::PointResult parts = shipped_calculator().compute({30, 300, 101325, {1.6, 0.4, 0, 0, 0}});
+    EXPECT_EQ(parts.three_body_attachment_N, base.three_body_attachment_N);
 }
 
 // Field = elastic + inelastic + attachment + growth on every point of sweeps
@@ -58,22 +90,27 @@
 TEST(SwarmOutputs, PowerBalanceClosesOnEveryPoint) {
     const SwarmCalculator swarm(shipped_calculator(), {"N2", "O2", "NH3", "H2", "H2O"}, PhysicsOptions::swarm());
     for (const std::vector<double>& x : {std::vector<double>{0.8, 0.2, 0, 0, 0}, {0.7, 0.2, 0.05, 0.0, 0.05},
-                                         {0, 0, 0.5, 0.5, 0}}) {
+                                         {0, 0, 0.5, 0.5, 0},
+                                         // Repaired to the first and the third: twice the sum, a negative fraction.
+                                         {1.6, 0.4, 0, 0, 0}, {-0.1, 0, 0.5, 0.5, 0}}) {
         for (double en = 1; en <= 3000; en *= 2) {
             const SwarmResult r = swarm.compute({en, 300, x});
             const auto& p = r.power;
             EXPECT_LT(p.balance_residual, 1e-3) << en << " Td";
             EXPECT_NEAR(p.field, p.elastic + p.inelastic + p.attachment + p.growth, 1e-3 * p.field) << en;
             EXPECT_GT(p.elastic, 0.0);
+            const std::vector<double>& used = r.point.fractions;
+            for (const double fraction : used) EXPECT_GE(fraction, 0.0) << en;
+            EXPECT_NEAR(std::accumulate(used.begin(), used.end(), 0.0), 1.0, 1e-8) << en;
             // The inelastic power is the sum of the processes' energy-loss
             // coefficients, each per molecule of its species and net of its
-            // inverse, weighted by the species' fractions.
+            // inverse, weighted by the species' fractions after the repairs.
             double inelastic = 0.0;
             for (const auto& rate : r.rates) {
                 const std::string target = rate.signature.substr(0, rate.signature.find(" ->"));
                 const auto species = std::find(swarm.species().begin(), swarm.species().end(), target);
                 if (species == swarm.species().end()) continue;  // an inverse, counted with its excitation
-                inelastic += x[static_cast<std::size_t>(species - swarm.species().begin())] * rate.energy_loss;
+                inelastic += used[static_cast<std::size_t>(species - swarm.species().begin())] * rate.energy_loss;
             }
             EXPECT_NEAR(inelastic, p.inelastic, 1e-9 * p.inelastic) << en;
         }
